The field accessors take the separator as an argument, but the field tests only ever split at '|'. An accessor that ignored its argument and always looked for '|' would pass them all. Please extend the tests so that text and number fields are also read with other separators, such as a comma or a blank. They should show that '|' is ordinary text when it is not the separator, and that a value without the given separator has field 0 but no field 1. Existing cases must keep their present expectations.

GetField, GetShortField, GetLongField and GetBoolField each take a chSeparator argument. The loop in TextFields passes the literal '|' for every row, so the argument never varies there. The tests for the number accessors probably pass the same literal, which I should confirm when I add to them. Callers are documented as passing '|', but the parameter is part of the interface, and a test for the toolkit should show that it has an effect.

The weakness is concrete. Suppose GetField compared each character with a fixed '|' and dropped chSeparator. Every row of the text table would still give its expected result, because the fixed character and the argument are the same. The table checks empty, missing and trailing fields well, but it cannot tell a working parameter from an unused one.

For text I want to extend the existing table instead of writing a second loop, since the checks on the return value and on the emptied output apply unchanged. The case struct therefore gets a chSeparator member, and the loop passes c.chSeparator. I put the member last and give it the default '|', so the present rows need no change and keep their meaning. Placing it next to nField would read slightly better, but every row would then have to spell out '|', which hides the few rows where the separator matters.

Take the value "a|b,c" and field 0. With the literal '|' in the present loop the field is "a", and there is no way for a row to ask for anything else. With ',' in the new row the expected field is "a|b", so an accessor fixed on '|' fails. The value "a|b" with ',' covers the other side: field 0 is the whole text and field 1 is missing, so GetField returns FALSE and empties the output. One further row keeps the default separator and reads field 0 of "a,b|c" as "a,b", which shows that a comma has no special meaning either.

Empty fields deserve a row too, because a blank is a tempting character to skip. In "a  b" split at ' ', the two blanks enclose an empty field 1, which is present. The declared rule counts separators, so two in a row are not merged, and the row " a | b " already establishes that blanks in a text field are kept.

The number accessors get a test of their own. They need three calls per row and a different rule for a missing field, namely that the output keeps the caller's earlier value, so I start each variable at 99 as a marker. All three should see the same field, so one expected number per row is enough: the long and the short must equal it, and the boolean must be 1 or 0 depending on whether it is zero. I keep the numbers small, because wrapping at 16 or 32 bits is a separate matter from the separator.

Number parsing adds an interaction that text does not have, since it stops at the first character that is not a digit. For "5|6,7" split at ',', field 0 gives 5 whether the field ends at '|' or only the digits do, so that row alone proves little. Field 1 settles it: the result must be 7, whereas an accessor fixed on '|' would give 6. For "4-6" split at '-', field 1 must be 6. If the separator were left at the front of the field, atol's sign rule would turn it into -6, and if the argument were ignored, the field would be missing and the variables would stay at 99.

Only the tests change, and the expectations follow from the documented rules: fields count from 0, a field is missing when the value has too few separators, and numbers read as atol reads them. I leave out a zero character and bytes above 127 as separators, because nothing in those rules says what they should do. A row for them would fix behaviour that nobody has decided on.

@@ -278,6 +278,8 @@
         int nField;
         BOOL bPresent;
         const char* field;
+        // Last and with a default, so that only the rows about another separator name one.
+        TCHAR chSeparator = '|';
     } cases[] = {
         {"a||c field 0", "a||c", 0, TRUE, "a"},
         {"a||c field 1 is present and empty", "a||c", 1, TRUE, ""},
@@ -288,12 +290,18 @@
         {"trailing separator gives an empty last field", "a|", 1, TRUE, ""},
         {"blanks are kept", " a | b ", 1, TRUE, " b "},
         {"negative index", "a|b", -1, FALSE, ""},
+        {"comma as the separator", "a,b,c", 1, TRUE, "b", ','},
+        {"'|' is text when the comma separates", "a|b,c", 0, TRUE, "a|b", ','},
+        {"comma is text when '|' separates", "a,b|c", 0, TRUE, "a,b"},
+        {"without the separator field 0 is the whole value", "a|b", 0, TRUE, "a|b", ','},
+        {"without the separator there is no field 1", "a|b", 1, FALSE, "", ','},
+        {"two blanks as separators enclose an empty field", "a  b", 1, TRUE, "", ' '},
     };
     for (const Case& c : cases) {
         // The earlier content shows that GetField empties its output when the field is missing.
         // Only the return value separates a missing field from one that is present and empty.
         CString strField("previous");
-        EXPECT_EQ(GetField(strField, c.value, c.nField, '|'), c.bPresent) << c.name;
+        EXPECT_EQ(GetField(strField, c.value, c.nField, c.chSeparator), c.bPresent) << c.name;
         EXPECT_STREQ(strField, c.field) << c.name;
     }
 }
@@ -343,6 +351,38 @@
     }
 }
 
+TEST_F(ProfileTest, NumberFieldsSplitAtTheGivenSeparator) {
+    struct Case {
+        const char* name;
+        const char* value;
+        int nField;
+        TCHAR chSeparator;
+        BOOL bPresent;
+        int nNumber; // small enough to be the same in 16 and in 32 bits
+    } cases[] = {
+        {"comma", "1,-2,3", 1, ',', TRUE, -2},
+        {"'|' only ends the digits", "5|6,7", 0, ',', TRUE, 5},
+        {"'|' does not count as a separator", "5|6,7", 1, ',', TRUE, 7},
+        {"blank", "8 0 9", 1, ' ', TRUE, 0},
+        {"a minus that separates is not a sign", "4-6", 1, '-', TRUE, 6},
+        {"no such separator in the value", "1|2", 1, ',', FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        // As with '|', a missing field leaves the earlier value, here 99.
+        LONG nLong = 99;
+        EXPECT_EQ(GetLongField(nLong, c.value, c.nField, c.chSeparator), c.bPresent) << c.name;
+        EXPECT_EQ(nLong, c.bPresent ? c.nNumber : 99) << c.name;
+
+        short nShort = 99;
+        EXPECT_EQ(GetShortField(nShort, c.value, c.nField, c.chSeparator), c.bPresent) << c.name;
+        EXPECT_EQ(nShort, c.bPresent ? c.nNumber : 99) << c.name;
+
+        int nBool = 99;
+        EXPECT_EQ(GetBoolField(nBool, c.value, c.nField, c.chSeparator), c.bPresent) << c.name;
+        EXPECT_EQ(nBool, c.bPresent ? (c.nNumber != 0 ? 1 : 0) : 99) << c.name;
+    }
+}
+
 TEST_F(ProfileTest, ShortFieldKeepsTheLow16BitsAsASignedValue) {
     // Values on both sides of the 16-bit limits. Multiples of 65536 drop out: 65539 - 65536 = 3
     // and -32769 + 65536 = 32767. A number outside the range is therefore not refused but turns
